The SAT tests of the terminal settings form can hide what went wrong. If the library button opens no file dialog, the cancel step still passes. If another modal dialog opens instead, the run hangs. If a press of "TESTAR SAT" shows no message, the helper can return the text of an earlier press. Make the tests report these situations where they happen. Also cover choosing a second library, cancelling after a choice, starting the SAT after failed attempts, and leaving through the cancel button with the saved model and library unchanged.

The tests operate two kinds of dialog. The messages go through the scripted service, which records each one and knows which answers were left over. The file dialog is a real modal window, so a timer has to find it and act on it while the click is still running. The second kind is the weak spot, because the test never learns whether the timer did anything.

Take the cancel step as it stands. It schedules an action that checks the title "Selecione DLL" and rejects the dialog, then clicks `btnProcurarDLL`, then expects `SAT.DLL` in the field. If the button opened nothing, the click would return at once, no event loop would have run the timer, and the field would still hold `SAT.DLL`. The step passes although neither the title check nor the rejection ran. The choice that follows would fail on its path, but the message would point at the wrong step.

The lookup that never ran is also still pending. It belongs to no object, so it can fire in whichever event loop runs next. There it could reject a dialog that a later step meant to accept, and I do not want one broken step to disturb another in that way.

The retry limit has a hole too. After 400 retries `quandoArquivo` calls `ADD_FAILURE` and stops. If the reason is that a different modal dialog is up, nothing closes that dialog, so the click never returns and the failure is followed by a hang. With the change, the give-up branch rejects whatever `QDialog` is active after recording the failure, which should let the click come back and the test end.

For the lost lookup I give `quandoArquivo` a context object and pass it to `QTimer::singleShot`. Qt drops a single shot whose context has been destroyed. A new fixture helper, `procura`, owns a local `QObject`, schedules the action, clicks and returns whether the action ran. When `procura` returns, its context goes away and any pending lookup goes with it. That also makes it safe for the action to capture a local flag by reference.

I considered keeping the free function as it is and setting a flag in each test's lambda. That would repeat the same bookkeeping at each click and would leave the stray timer in place. With `procura`, plus the small helpers `escolhe` and `cancela` on top of it, a test reads as what the user does, and `ASSERT_TRUE` on the result stops it at the step that went wrong. The title check moves into `procura`, so it applies to accepted dialogs as well as rejected ones.

Accepting has an edge case of its own. `QFileDialog` checks the file on OK and puts up its own warning when the file does not exist, and nothing in the test would answer that warning. So `escolhe` first checks that the path is an existing file, and otherwise reports the path and returns false without clicking. If the emulator library has not been built, this gives a clear failure where the test would otherwise block.

The second weakness is in `testa()`. It returns the last text of all the dialogs shown so far, and an empty string only when there have been none at all. Its comment, that no message gives an empty string, therefore holds only for the first press in a test. Suppose the first case of the failure loop shows "SAT/MFE não Inicializado" with its reason and the second press shows nothing. The present helper returns the first case's text for the second press. The check on the first line then passes on stale text, and the failure that follows quotes a message from another case.

The new helper takes the number of dialogs before the click and expects exactly one more afterwards. In the same example the count is 1 before and 1 after, so the expectation of 2 fails inside `testa()` and the result is an empty string, which fails both checks on the message. On a normal second press the count goes from 1 to 2 and the new text is returned as before. One message per press is already implied by the existing check on `problems()`, which objects both to unexpected dialogs and to unused answers.

That `problems()` check currently closes each of the two tests. With two more tests, repeating it invites someone to forget it, so I move it into `TearDown` of the fixture. It then covers every test here and also runs when an `ASSERT` has ended a test early. Nothing in it is loosened, since it is the same expression with the same output.

The check that nothing is saved reads only `CAMINHO_SAT_DLL`, although the test also changes the model on screen. I add `gravado()`, which reads the model and the library from the terminal's row, and compare the pair with `salvo`, the two values the fixture's INSERT writes: `satNenhum` and `SAT.DLL`. After the successful test the old check accepts a row whose `TIPO_SAT_DLL` has become `satDinamico_cdecl`, while the new one rejects it. The library is still compared with the same text.

The failure loop gains two checks at the end. After all the refusals the row must still hold the saved pair, and then the emulator library with `satDinamico_cdecl` must give "SAT/MFE Inicializado" on the same form. That is what an operator does, correcting the settings and pressing the button again, and it would expose a failed attempt that leaves something behind.

Two new tests cover what the picker and the cancel button promise. One chooses a file in the temporary folder, then the emulator, then cancels a third dialog, and expects the field to follow the two choices and ignore the cancel. That first file can be empty, because choosing it only fills the field and does not load it. The other test chooses the emulator, tests it, clicks `btnCancelar`, and expects the row to be untouched. It then calls `FormShow()` again and expects the saved model and library on screen. The form's declared behaviour is that cancelling closes without writing and that `FormShow` reads the rows into the fields, so both expectations rest on that.

I leave the messages and the reasons in the failure table as they are, and I do not add reasons whose exact text I would have to guess. The class of the fixture and the names of the two existing tests stay the same, and the only new include is `QStringList`. What remains to be confirmed on a build is probably only that `TIPO_SAT_DLL` comes back without padding, as `CAMINHO_SAT_DLL` already does.

@@ -2,8 +2,9 @@
  * Exercises the library picker and the SAT test button of the terminal settings form by clicking
  * them as a user would. The test button reaches TDMSat::TestaTerminal through the callback set by
  * the fixture, and the resulting message is caught by ScriptedDialogService. The file dialog is a
- * real modal one, so quandoArquivo operates it from a timer. Expected dialogs have to be prepared
- * before the click, because the click does not return until they are closed.
+ * real modal one, so quandoArquivo operates it from a timer; the fixture's escolhe and cancela
+ * click the button and tell whether the dialog came. Expected dialogs have to be prepared before
+ * the click, because the click does not return until they are closed.
  */
 #include "app/GuiTestApp.h"
 #include "app/TDados.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,19 +41,24 @@
     QString Getcomputer() const override { return u"PDV-SAT"_s; }
 };
 
-// Runs `acao` on the file dialog once it is up.
-void quandoArquivo(std::function<void(QFileDialog *)> acao, int tentativas = 400)
+// Runs `acao` on the file dialog once it is up. The search ends with `contexto`, so that a look
+// still pending cannot meet the dialog of a later step.
+void quandoArquivo(QObject *contexto, std::function<void(QFileDialog *)> acao, int tentativas = 400)
 {
     // The modal dialog runs its own event loop inside click(), and the timer fires there. Each
     // miss schedules another look 5 ms later; with 400 retries that is about 2 seconds before the
     // test is failed.
-    QTimer::singleShot(5, [acao, tentativas] {
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(5, contexto, [contexto, acao, tentativas] {
+        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             acao(d);
-        else if (tentativas > 0)
-            quandoArquivo(acao, tentativas - 1);
-        else
+        } else if (tentativas > 0) {
+            quandoArquivo(contexto, acao, tentativas - 1);
+        } else {
             ADD_FAILURE() << "the file dialog did not appear";
+            // Another dialog in its place would keep the click from ever returning.
+            if (auto *outro = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                outro->reject();
+        }
     });
 }
 
@@ -73,15 +80,62 @@
         form->FormShow();
     }
 
+    // Every test has to use up the answers it scripted and show no other message.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+    }
+
+    static QString emulador() { return QFileInfo(QStringLiteral(KIVO_SAT_EMULADOR)).absoluteFilePath(); }
     QLineEdit *caminho() const { return static_cast<QLineEdit *>(form->campo(u"CAMINHO_SAT_DLL"_s)); }
     QComboBox *tipo() const { return static_cast<QComboBox *>(form->campo(u"TIPO_SAT_DLL"_s)); }
     QString testa()
     {
-        // The OK is queued first, since the message opens and is answered during the click. With
-        // no message at all the result is an empty string.
+        // The OK is queued first, since the message opens and is answered during the click. Only
+        // a message of this click counts: without one the result is an empty string.
+        const qsizetype antes = dialogos.shown().size();
         dialogos.answerOk();
         form->btnTestarSat->click();
-        return dialogos.texts().isEmpty() ? QString() : dialogos.texts().last();
+        const QStringList textos = dialogos.texts();
+        EXPECT_EQ(textos.size(), antes + 1);
+        return textos.size() > antes ? textos.last() : QString();
+    }
+    // Clicks the library button and runs `acao` on the file dialog; false when none came up.
+    bool procura(const std::function<void(QFileDialog *)> &acao)
+    {
+        QObject contexto;
+        bool operado = false;
+        quandoArquivo(&contexto, [&](QFileDialog *d) {
+            operado = true;
+            EXPECT_EQ(d->windowTitle(), u"Selecione DLL"_s);
+            acao(d);
+        });
+        form->btnProcurarDLL->click();
+        return operado;
+    }
+    bool cancela() { return procura([](QFileDialog *d) { d->reject(); }); }
+    bool escolhe(const QString &arquivo)
+    {
+        // For a missing file the dialog would open a warning of its own, which nobody answers.
+        if (!QFileInfo(arquivo).isFile()) {
+            ADD_FAILURE() << "no such file: " << arquivo.toStdString();
+            return false;
+        }
+        return procura([&arquivo](QFileDialog *d) {
+            d->selectFile(arquivo);
+            // QFileDialog declares accept() as protected, so it is called through QDialog, where it
+            // is public. The call is virtual and still runs the file dialog's own version.
+            static_cast<QDialog *>(d)->accept();  // the file dialog checks the file as on OK
+        });
+    }
+    // The model and the library in the terminal's row.
+    QStringList gravado()
+    {
+        const auto coluna = [this](const QString &nome) {
+            return FieldValue::toString(
+                db.scalar(u"SELECT %1 FROM VENDAS_TERMINAIS WHERE NOME = 'PDV-SAT'"_s.arg(nome)));
+        };
+        return {coluna(u"TIPO_SAT_DLL"_s), coluna(u"CAMINHO_SAT_DLL"_s)};
     }
 
     // The form keeps a pointer to dados, and its callback uses the fixture. Being declared last,
@@ -90,35 +144,54 @@
     QTemporaryDir programa;
     DadosTerminal dados;
     ScriptedDialogService dialogos;
+    const QStringList salvo{u"satNenhum"_s, u"SAT.DLL"_s};  // gravado() as the fixture inserts it
     std::unique_ptr<TFormTerminais> form;
 };
 
 TEST_F(TFormTerminaisSatTest, TheLibraryChosenInTheDialogStartsTheSat)
 {
-    quandoArquivo([](QFileDialog *d) {
-        EXPECT_EQ(d->windowTitle(), u"Selecione DLL"_s);
-        d->reject();
-    });
-    form->btnProcurarDLL->click();
+    ASSERT_TRUE(cancela());
     EXPECT_EQ(caminho()->text(), u"SAT.DLL"_s);  // a cancelled dialog changes nothing
 
-    quandoArquivo([](QFileDialog *d) {
-        d->selectFile(QStringLiteral(KIVO_SAT_EMULADOR));
-        // QFileDialog declares accept() as protected, so it is called through QDialog, where it is
-        // public. The call is virtual and still runs the file dialog's own version.
-        static_cast<QDialog *>(d)->accept();  // the file dialog checks the file as on OK
-    });
-    form->btnProcurarDLL->click();
-    EXPECT_EQ(caminho()->text(), QFileInfo(QStringLiteral(KIVO_SAT_EMULADOR)).absoluteFilePath());
+    ASSERT_TRUE(escolhe(QStringLiteral(KIVO_SAT_EMULADOR)));
+    EXPECT_EQ(caminho()->text(), emulador());
     // The inserted row says satNenhum, so a model has to be chosen as well before the test can
     // succeed.
     tipo()->setCurrentText(u"satDinamico_cdecl"_s);
 
     EXPECT_EQ(testa(), u"SAT/MFE Inicializado"_s);
     // Tested from the screen: nothing is saved until GRAVAR.
-    EXPECT_EQ(FieldValue::toString(db.scalar(u"SELECT CAMINHO_SAT_DLL FROM VENDAS_TERMINAIS WHERE NOME = 'PDV-SAT'"_s)),
-              u"SAT.DLL"_s);
-    EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+    EXPECT_EQ(gravado(), salvo);
+}
+
+TEST_F(TFormTerminaisSatTest, ANewChoiceReplacesTheLibraryAndACancelKeepsIt)
+{
+    // Choosing a file does not load it, so an empty one will do.
+    QFile outra(programa.filePath(u"outra.so"_s));
+    ASSERT_TRUE(outra.open(QIODevice::WriteOnly));
+    outra.close();
+    ASSERT_TRUE(escolhe(outra.fileName()));
+    EXPECT_EQ(caminho()->text(), QFileInfo(outra.fileName()).absoluteFilePath());
+
+    ASSERT_TRUE(escolhe(emulador()));
+    EXPECT_EQ(caminho()->text(), emulador());
+    ASSERT_TRUE(cancela());
+    EXPECT_EQ(caminho()->text(), emulador());
+    EXPECT_EQ(gravado(), salvo);
+}
+
+TEST_F(TFormTerminaisSatTest, CancelarLeavesTheSavedSettings)
+{
+    ASSERT_TRUE(escolhe(emulador()));
+    tipo()->setCurrentText(u"satDinamico_cdecl"_s);
+    EXPECT_EQ(testa(), u"SAT/MFE Inicializado"_s);
+
+    form->btnCancelar->click();
+    EXPECT_EQ(gravado(), salvo);
+    // Opened again, the form shows the row and not what was tried before.
+    form->FormShow();
+    EXPECT_EQ(tipo()->currentText(), salvo.first());
+    EXPECT_EQ(caminho()->text(), salvo.last());
 }
 
 TEST_F(TFormTerminaisSatTest, ASatThatCannotStartSaysWhy)
@@ -153,7 +226,12 @@
         EXPECT_TRUE(mensagem.startsWith(u"SAT/MFE não Inicializado\r\n"_s)) << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains(c.motivo)) << mensagem.toStdString();
     }
-    EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
+    EXPECT_EQ(gravado(), salvo);
+
+    // The failures leave nothing behind: with the settings put right the same form starts the SAT.
+    tipo()->setCurrentText(u"satDinamico_cdecl"_s);
+    caminho()->setText(emulador());
+    EXPECT_EQ(testa(), u"SAT/MFE Inicializado"_s);
 }
 
 }  // namespace
